The power and status fuzz target only feeds the module indications, replies, conditions and requests. It makes none of the direct calls that the module also offers: holding the icons and letting them go again with `pap0_icon_onoff`, and asking for a service with `pap1_1GetCspTable`. So status changes that arrive while the icons are held go untested, as does the promise that every service is offered whatever profile came in. Let inputs make both calls between the messages, with seeds for them, and let no input leave the icons held. Kind bytes 0 to 3 must keep their meaning.

`Step` reads a kind byte modulo 4 and picks one of four message-style entries: an indication through `pap0_3ip`, a reply, a condition, or a request through `pap0_1bs`. Every record therefore reaches the module as a message or as an event from the framework. The module's header also declares plain functions meant for the rest of the phone, and `Step` calls none of them. Two of those matter here, because what they do can depend on the messages that came before.

The first is `pap0_icon_onoff`. Its contract is that 0 lets the icons be refreshed and any other value holds them. The target checks the battery level and the field strength after each record precisely because the icon scripts compare them with fixed steps. A hold changes when those icons are drawn: the values can move several times while nothing is refreshed, and the release comes later. With the four present kinds, no input can ask for a hold through this function, so that order of events is missing.

The second is `pap1_1GetCspTable`. The header says that the SIM's customer service profile is not used and that every service is offered. The target already feeds arbitrary services indications and profile replies, which is exactly the input that could break this promise, yet it does not ask the question afterwards. A profile with all its service bytes at zero is the sharpest case: if the module ever started to honour it, the answer would turn to false and the target should say so.

I add one new kind, 4, for direct calls, with a second byte modulo 2 to choose between the two. The alternative is to hide the calls in unused bits of an existing record, for example in the value of a condition. That would keep the modulus, but it would mix two meanings in one byte and make seeds hard to read. One kind with a small helper, `DirectCall`, also leaves the message records as they are, and a further function could join it later without another change of the kind byte.

Going from modulo 4 to modulo 5 has a cost. Kind bytes 0 to 3 select the same records as before, and the three existing seeds start their records with 0, 1 or 2, so they replay unchanged. A larger kind byte can move: 7 is a request today, since 7 modulo 4 is 3, and becomes a condition, since 7 modulo 5 is 2. Corpus entries that the fuzzer found with such bytes remain valid inputs but describe another sequence. I accept that for a fuzz corpus, where any byte string is legal.

Take the input 4, 0, 1. Today the 4 selects an indication, the 0 is its code, and the 1 is a chunk length with no bytes behind it, so `pap0_3ip` gets an empty body. With the new kind, the same bytes call `pap0_icon_onoff(1)` and hold the icons. Take 4, 1, 0xC0, 1 as well: today it is an indication of code 1 whose chunk asks for 192 bytes and finds only one. Afterwards it asks for service 1 of group 0xC0 and fails the run if the answer is false.

A hold raises the question of what happens at the end of an input. The fuzzer runs many inputs in one process, and I would have to check whether the power-on fixture or `pap0_0init` clears the hold. I do not want to depend on it, because a hold that leaks into the next input makes a crash hard to reproduce. So after the loop the target calls `pap0_icon_onoff(0)` and runs `Check` once more. This happens before the pool comparison and the blocking-report check, so anything a late release does is covered by both.

I keep the new checks narrow. For the service question I rely on the header's plain statement, and I leave out the neighbouring functions for the profile's availability and the alternate line, because the right answer there is less clear to me. For the hold I do not assert that the level or the strength stays the same across the call. That is probably true, but the existing range checks are what the icon scripts need, and they run after this record like after any other.

The seeds should pin down the interesting orders, so the fuzzer need not discover them. One holds the icons, sends two different status indications and then lets the icons go. One ends while the icons are still held, which exercises the release after the loop. One sends a services indication and a profile whose services are all zero, then asks for a service in group 1 and one in group 0xD5. The last answers the profile request with an error and asks for a service in group 0xC0.

The description at the top has to follow, since it documents the input format and the conditions that hold after each record and at the end. The corpus folder is separate: the new seeds reach it only when someone runs the target with `FUZZ_WRITE_SEEDS` set. Until then the target still works on the existing seeds, and the new kind is open to mutation.

@@ -1,13 +1,17 @@
 // The power and status module fed any indication and reply body of the
 // parameter supervisor, of any length and content, among the module's
-// conditions and requests. Input: records of a kind byte (modulo 4):
+// conditions and requests. Input: records of a kind byte (modulo 5):
 //   0 an indication: code (modulo 6), a body chunk (from byte 12);
 //   1 a reply: request code (modulo 3), confirmation or error, a chunk;
 //   2 a condition: code (modulo 20), value;
-//   3 a request: code (modulo 4), value.
+//   3 a request: code (modulo 4), value;
+//   4 a direct call of another application: which (modulo 2), then
+//     0 the hold of the icons: value (0 lets them go, any other holds them),
+//     1 a question for a service of the SIM: group, service.
 // After each record the level is 0-20 or 255 and the field strength at most
-// 64 (the icon scripts compare them with fixed steps); at the end every pool
-// block is back and no blocking report was made.
+// 64 (the icon scripts compare them with fixed steps), and every service
+// asked for is offered; at the end the icons are let go, every pool block is
+// back and no blocking report was made.
 #include <algorithm>
 #include <cstring>
 
@@ -40,8 +44,24 @@
   FUZZ_CHECK(gv_FieldStrength <= PAP_MAX_FIELD, "field strength out of range");
 }
 
+// What other applications call directly, between the messages. The profile of
+// the SIM is not used: no indication or reply may withdraw a service.
+void DirectCall(fuzzkit::Input& in) {
+  switch (in.Byte() % 2) {
+    case 0:
+      pap0_icon_onoff(in.Byte());
+      break;
+    default: {
+      const u8 vl_Group = in.Byte();
+      const u8 vl_Service = in.Byte();
+      FUZZ_CHECK(pap1_1GetCspTable(vl_Group, vl_Service), "service not offered");
+      break;
+    }
+  }
+}
+
 void Step(fuzzkit::Input& in) {
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 5) {
     case 0: {
       const t_mcc m = {MCC_IP, SG_PAP, static_cast<u16>(in.Byte() % 6), 0, 0, nullptr, 0};
       pap0_3ip(Message(in.Chunk()), &m);
@@ -58,20 +78,34 @@
       pap0_4if(0, &m);
       break;
     }
-    default: {
+    case 3: {
       const t_mcc m = {MCC_BS, SG_PAP, static_cast<u16>(in.Byte() % 4), in.Byte(), 0, nullptr, 0};
       pap0_1bs(&m);
       break;
     }
+    default:
+      DirectCall(in);
+      break;
   }
 }
 
-// A status indication, a connection, a services indication and a profile.
+// A status indication, a connection, a services indication and a profile;
+// then the direct calls among status indications and profiles.
 void WriteSeeds() {
   fuzzkit::WriteSeed("status", {0, 0, 8, 3, 1, 0, 30, 1, 0, 0, 0, 2, 8, 1, 2, 12, 0});
   fuzzkit::WriteSeed("connection", {0, 4, 8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 8, 255, 0, 0, 0, 2, 0, 0, 0});
   fuzzkit::WriteSeed("services", {0, 2, 8, 0, 0, 0, 0, 0, 0x42, 0, 0, 2, 13, 0, 1, 2, 0, 15, 11, 0, 0, 0, 1, 2, 3,
                                   4, 5, 6, 7, 8, 9, 10, 11});
+  // Two status indications while the icons are held, then the release.
+  fuzzkit::WriteSeed("held", {4, 0, 1, 0, 0, 8, 3, 1, 0, 30, 1, 0, 0, 0, 0, 0, 8, 0, 0, 1, 2, 2, 0, 0, 0,
+                              4, 0, 0});
+  // The input ends with the icons held.
+  fuzzkit::WriteSeed("held_to_end", {4, 0, 1, 0, 0, 8, 3, 1, 0, 30, 1, 0, 0, 0});
+  // A profile without any service, then questions for groups 1 and 0xD5.
+  fuzzkit::WriteSeed("empty_profile", {0, 2, 8, 0, 0, 0, 0, 0, 0x42, 0, 0, 1, 2, 0, 15, 11, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 1, 128, 4, 1, 0xD5, 0xFF});
+  // The profile refused, then a question for group 0xC0.
+  fuzzkit::WriteSeed("profile_error", {1, 2, 1, 2, 0, 30, 4, 1, 0xC0, 1});
 }
 
 }  // namespace
@@ -101,6 +135,9 @@
     Step(in);
     Check();
   }
+  // No input leaves the icons held for the next one.
+  pap0_icon_onoff(0);
+  Check();
   FUZZ_CHECK(Used() == vl_Used, "pool blocks kept");
   fuzzkit_CheckNoBlockingReport();
   return 0;
